The world action record fuzzer only tears down in one order: each action lets go of the world's objects before they go. Also cover objects that go while an action read without fault still refers to them, because dangling references would show up there.

At the end of fuzzAction, the action that was read is played through exercise and then detached, and the round-trip copies also call Detach while their world is intact. The action therefore always ends the relationship. The opposite direction, where a camera, transform or expression goes first and has to release the links the action holds on it, is not reached from here. In the program, TransformTweenAction and LoadStreamAction keep ObjectLinks, and ExpressionRouteAction keeps a plain NamedExpression pointer that is only cleared when the expression announces that it goes. That makes this order worth fuzzing.

I read the same bytes a second time into a fresh action that belongs to a second World, and I detach that world's objects before the action. Simply swapping the order in the existing tail would lose the case where a played action detaches first, and choosing the order from a bit of the input would change what existing inputs mean. A second pass keeps both orders for each input that gets this far. The same bytes have already been read without fault into a fresh world, so a failure on the second read is itself a bug and should abort. The cost is one more World and one more read per good input.

The animator needs care. Its track is a member of the World, so I take the track away with SetTrackAndTarget(nullptr, nullptr) before detaching anything, since Detach could otherwise probably touch storage that the animator does not own. I do not start the action before the objects go, because a running tween whose animator has just lost its track is a state made by the harness. World's own teardown probably detaches the objects again, which ObjectBase documents as harmless.

ObjectBase::Detach promises to release every link on the object, so a referrerCount() other than 0 straight afterwards aborts. Take kind 7, the tween, with links that read without fault: today its tail plays the action, detaches it and returns. With the second pass, the transform it names is detached under it, must report 0 referrers, and the action then goes through IsComplete, Start, Stop, Restore and Detach without its objects. For kind 3, the clock-run action, there are probably no object links to release, so the count check holds trivially and the calls after it should do little. Beyond the count, the sanitizers have to catch any stale pointer.

@@ -5,7 +5,8 @@
 // a small world (a camera, an expression, a transform, a two-key position
 // animator, a plain object, an action that is none of these). What was read
 // is then played (start, stop, restore, the listener side of a load) and
-// what read without fault writes, reads back and writes the same bytes.
+// what read without fault writes, reads back and writes the same bytes. It
+// is also read into a second world, whose objects go before the action does.
 //
 // Input: byte 0 picks the stream version (bit 7: stream format 1, which
 // carries saved state), byte 1 the action class (0..7 in the order above);
@@ -192,6 +193,22 @@
   }
   exercise(*action, world);
   action->Detach();
+
+  // The same action once more, in a world whose objects go before it does.
+  World goingWorld;
+  std::unique_ptr<ActionBase> survivor = makeAction(kind);
+  survivor->SetOwner(&goingWorld);
+  if (Failed(readAction(*survivor, data, size, versionByte))) std::abort();
+  goingWorld.animator.SetTrackAndTarget(nullptr, nullptr);  // the track is the world's
+  for (ObjectBase* object : goingWorld.objects) {
+    object->Detach();
+    if (object->referrerCount() != 0) std::abort();  // every link must be released
+  }
+  (void)survivor->IsComplete();
+  survivor->Start(0.0f);
+  survivor->Stop();
+  survivor->Restore();
+  survivor->Detach();
 }
 
 }  // namespace
